The wave reader benchmark has a stated goal, the reader at least 0.8 of read(), but nothing reports that figure: one has to run both benchmarks and divide their rates by hand. The reader's benchmark should print the ratio itself, including when it is run alone. It should print no ratio when either side failed to get through the whole wave, since such a figure would mislead. Creating the test wave must also stay out of the measured time of both benchmarks. Otherwise, whichever runs first looks slower than it is, and the ratio is wrong.

The goal at the top of the file is a ratio, yet the two benchmarks only give two separate rates through SetBytesProcessed. Whoever checks the goal has to run both and divide one by the other. With a filter that selects only BM_WaveReaderNullEncoder, there is nothing to divide by. The figure belongs in the output of the reader's benchmark, because that is the side the goal judges.

Timing has a problem that would spoil such a figure. Wave() writes the file on its first call, and in both benchmarks that first call sits inside the state loop. Whichever benchmark runs first therefore pays for writing the wave in its first iteration. For the long wave that is a lot of work, and a run with few iterations hardly dilutes it. Calling Wave() once before the loop moves the writing out of the measurement, and the later calls only return the same object. The rate of the benchmark that runs first will probably rise as a result, which is the intended correction.

For the ratio I want plain reads in the same benchmark call as the reader's passes. Once the state loop ends, the library stops its timer, so further work there leaves the reported time alone. I read the wave plainly as many times as the loop iterated, and divide the plain time by the reader's time. Both sides cover the same audio, so this quotient equals the reader's rate over the rate of read(). A third benchmark that interleaves both would also work, but it would need the reader loop pulled out into a function and would add another result line to interpret. PauseTiming inside the loop would put timer calls into every iteration for no gain.

The clock matters as well. By default the library derives bytes per second from CPU time, and neither registration probably asks for anything else. BenchThreadCpuSeconds from BenchSupport.h gives the calling thread's CPU time, so a ratio built on it matches what dividing the two printed rates means. Wall time would also count waits for the disk, which say little about the reader's own cost.

The plain side should have one definition. The open, read and close loop moves from BM_PlainRead into ReadPlain, which both benchmarks call, and the buffer size becomes kPlainReadBytes. Its value stays 44100: FramesPerRead is a quarter second, so at 44,100 frames a second and 4 bytes a frame the reader takes 11,025 frames, or 44,100 bytes, at a time. BM_PlainRead keeps its buffer outside the loop, as it does now. The only extra work is a running sum of the bytes, which is negligible beside a system call.

An incomplete pass needs care. Today a failing ReadFrames breaks out of the do loop, and SetBytesProcessed still credits the full wave. A ratio from such a pass would flatter the reader, so I sum the bytes on each side and set the counter only when both totals are complete. The plain total has to include the 44 header bytes, which the reader never returns. The existing rates keep their present accounting, and a wave that does not open still ends in SkipWithError before any ratio is computed.

Take a five-minute CD wave, which holds 52,920,000 bytes of audio, and ten iterations. The present code prints only a rate for each benchmark. With the new code nTotal reaches 529,200,000 and nPlainTotal 529,200,440, so the counter appears. If the reader needed 0.50 s of CPU time and read() 0.45 s, it would show 0.9, which meets the goal. If one ReadFrames call failed halfway through a pass, nTotal would fall short and the counter would be absent.

A check of this should run the reader's benchmark alone and see the counter, then run both and see that it roughly agrees with the quotient of the two printed rates. Exact agreement is not to be expected, because the plain passes are separate ones. The cost is that the reader's benchmark takes longer overall, since each measurement is followed by as many plain passes. I accept that for a figure that answers the stated goal directly.

@@ -1,6 +1,7 @@
 // The encode thread's wave reader with a null encoder against plain read() of the same wave:
 // a CD-quality file of 5 minutes, 74 with HALVORA_BENCH_RECORDS at 1000000 (the goal: the
-// reader at least 0.8 of read()).
+// reader at least 0.8 of read()). BM_WaveReaderNullEncoder reports that ratio as "of_read", from
+// the thread's CPU time, which the rates are based on too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,8 +65,29 @@
     return s_wave;
 }
 
+// A quarter second of the wave, as much as FramesPerRead has the reader take at once.
+constexpr size_t kPlainReadBytes = 44100;
+
+// Reads the file once with read(); returns the bytes read, those of the header included.
+int64_t ReadPlain(std::vector<char>& buffer)
+{
+    const int fd = ::open(Wave().Path().c_str(), O_RDONLY);
+    int64_t nTotal = 0;
+    ssize_t nRead = 0;
+    // Ends at 0, the end of the file, and also at -1, an error.
+    while ((nRead = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        nTotal += nRead;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(fd);
+    return nTotal;
+}
+
 void BM_WaveReaderNullEncoder(benchmark::State& state)
 {
+    Wave(); // the first call writes the file: not in the timed loop
+    int64_t nTotal = 0;
+    const double dReaderStart = BenchThreadCpuSeconds();
     for (auto _ : state) {
         CWaveFileReader reader;
         if (reader.Open(CWString::FromUtf8(Wave().Path().string())) != 0) {
@@ -81,22 +103,31 @@
             // Steps by what was read, not what was asked for, so a short read leaves no gap:
             // 44,100 bytes at 4 a frame move it 11,025 frames.
             nFrame += nBytes / reader.GetFormat().nBlockAlign;
+            nTotal += nBytes;
             benchmark::DoNotOptimize(buffer.data());
         } while (nBytes > 0);
     }
+    const double dReader = BenchThreadCpuSeconds() - dReaderStart;
+
+    // As many plain reads, after the timed loop, for the ratio of the two rates.
+    std::vector<char> plainBuffer(kPlainReadBytes);
+    int64_t nPlainTotal = 0;
+    const double dPlainStart = BenchThreadCpuSeconds();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        nPlainTotal += ReadPlain(plainBuffer);
+    const double dPlain = BenchThreadCpuSeconds() - dPlainStart;
+    // No ratio unless both got through the whole wave; read() also passes the 44 header bytes.
+    if (nTotal == state.iterations() * Wave().Bytes() && nPlainTotal == state.iterations() * (Wave().Bytes() + 44))
+        state.counters["of_read"] = dPlain / dReader;
     state.SetBytesProcessed(state.iterations() * Wave().Bytes());
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    std::vector<char> buffer(44100);
-    for (auto _ : state) {
-        const int fd = ::open(Wave().Path().c_str(), O_RDONLY);
-        // Ends at 0, the end of the file, and also at -1, an error.
-        while (::read(fd, buffer.data(), buffer.size()) > 0)
-            benchmark::DoNotOptimize(buffer.data());
-        ::close(fd);
-    }
+    Wave(); // as above: written before the timed loop
+    std::vector<char> buffer(kPlainReadBytes);
+    for (auto _ : state)
+        ReadPlain(buffer);
     // The 44 header bytes read here are not counted.
     state.SetBytesProcessed(state.iterations() * Wave().Bytes());
 }
